The comment above the test for the menu of the clip under the point says that a version-6 movie runs no onSelect, but that test boots a version-8 movie, so it does not check the claim. Please cover version 6 with a handler that demonstrably works, for a menu on a parent clip and for one on level 0, so that losing the version rule makes a test fail.

The comment above TheMenuOfTheClipUnderThePointOrItsParent makes two claims: a menu on clip a serves a point over its child b, and a version-6 movie runs no onSelect at all. The test under it starts with BootMovie(8, 3) and ends by expecting hits to be "string:b", which supports the first claim only. The second is a real rule of the player, because CorePlayer.h says of BuildContextMenu that the movie's ContextMenu gets its onSelect in version 7 and later. If that rule were lost, this test would still pass.

I give version 6 a test of its own rather than extending the existing one. That test boots its movie once, and a second boot inside it would mix two movies in one fixture. A separate test also gets a name that states the rule when it fails. The comment on the existing test then shrinks to the claim that the test checks.

The main risk is a test that passes for the wrong reason. The ContextMenu class is probably hidden from version-6 code. In that case constructing one would give undefined, the handler would never be stored, and an empty hits would prove nothing. I therefore use a plain Object as the menu, since the rule concerns the movie's version and not the class. At the end the script itself calls onSelect through a.menu and through _root.menu. These calls show that the handler is in place on both owners and that it can change hits.

Both places where a menu can be found matter. First the menu sits only on a, and the model is built at (20, 20), the point over b that the version-8 test also uses. Then _root gets the same menu and the model is built at (200, 150), which lies outside the 50-pixel square, so level 0 is the natural owner there. The movie is drawn once beforehand, so that the points map onto the stage; without that, the first build might not reach b. I also expect kind 3 for the three-frame movie, which shows that a normal model was built, and no custom items, because the object has none. I leave the built-in entries alone, because the header does not say clearly whether a version-6 menu object may change them.

For example, with version 8 and a handler that appends the owner's name, a point over b gives "string:b", and that is the only version this test tries today. In the new test the handler appends "x". With version 6, hits stays "string:" after the build over b and after the build at (200, 150), and it becomes "string:xx" once the script has made its two direct calls. If the player began to run onSelect for version 6 and accepted a plain object as a menu, the first of these checks would read "string:x" and fail.

@@ -159,8 +159,7 @@
     EXPECT_EQ(Var("hits"), "string:x") << "level 0's menu";
 }
 
-// The mouse's clip, then its parents: a menu on clip a serves a point over its child b, and a version-6
-// movie runs no onSelect at all.
+// The mouse's clip, then its parents: a menu on clip a serves a point over its child b.
 TEST_F(ContextMenuModelTest, TheMenuOfTheClipUnderThePointOrItsParent) {
     BootMovie(8, 3);
     Words("'hits' '' setvar 'f' 0 'ContextMenu' newf setvar $a 'menu' $f set");
@@ -174,6 +173,32 @@
     ASSERT_TRUE(RenderMovieFrame(&player, -1, &target, 1));
     player.BuildContextMenu(false, 20, 20, nullptr, 0);
     EXPECT_EQ(Var("hits"), "string:b") << "found on the parent, called with the clip under the point";
+}
+
+// A version-6 movie runs no onSelect, neither of a menu on a parent of the clip under the point nor of
+// level 0's. The menu is a plain object; the script's own calls at the end show that its handler works.
+TEST_F(ContextMenuModelTest, AVersion6MovieRunsNoOnSelect) {
+    BootMovie(6, 3);
+    Words("'hits' '' setvar 'f' 0 'Object' newf setvar $a 'menu' $f set");
+    builder::ActionAssembler a;
+    builder::EmitWords(a, "$f 'onSelect'");
+    builder::EmitFunction(a, {"owner", "m"}, "'hits' $hits 'x' + setvar");
+    a.Op("setMember");
+    Run(a);
+    // Drawn once, so that points map onto the stage.
+    OffscreenBuffer target(nullptr, 300, 200, SurfaceFormat::Argb32, nullptr, 0);
+    ASSERT_TRUE(RenderMovieFrame(&player, -1, &target, 1));
+    CustomMenuItem* items = nullptr;
+    ContextMenuModel* m = player.BuildContextMenu(false, 20, 20, &items, 0);
+    EXPECT_EQ(m->kind, 3);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(Var("hits"), "string:") << "a menu on the parent of the clip under the point";
+    Words("$_root 'menu' $f set");
+    player.BuildContextMenu(false, 200, 150, &items, 0);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(Var("hits"), "string:") << "level 0's menu";
+    Words("0 $a .menu 'onSelect' call pop 0 $_root .menu 'onSelect' call pop");
+    EXPECT_EQ(Var("hits"), "string:xx") << "the handler itself runs when the script calls it";
 }
 
 TEST_F(ContextMenuModelTest, CaptionRules) {
